Grabbing a whole frame in a Wayland session costs more than it should. Each time the compositor has sent something new, all of the picture's pixels are copied twice before the caller gets them, both for a shared monitor and for a picked window. The pointer's picture is also duplicated once more than needed, and a full-width band is copied row by row. Grabs run for as long as a cast lasts, so this work should go. Callers must see no difference: same pixels, sizes and strides, and drawing on a grabbed picture must still never show up in the next one.

The hot path here is the grab. In `grabRootRect` the present code calls `copyNewestFrame(frame_)`, which fills `frame_` when the stream has something newer than `frame_.sequence`. When the requested rectangle turns out to be the whole frame, it then runs `out_ = f.bgrx` and hands out `out_`. `grabWindow` does the same with `windowFrame_` and `out_`. So a new frame crosses memory twice: from the stream into our frame, then from our frame into `out_`.

The second copy has a reason, and the comment beside it states it: the caller may draw the pointer on the picture. If it drew on `frame_` itself and the screen then stayed still, the next grab would find no newer frame and would hand out the old pointer along with the new one. `out_` therefore protects a clean `frame_`. What it costs is a full extra copy at the grabs that already paid for one, which are the grabs made while the screen is moving.

Take a monitor of 1920 by 1080 with four bytes per pixel, which is 8,294,400 bytes. When a new frame has arrived, the present lines move 16,588,800 bytes for one whole-frame grab. When nothing has changed, `copyNewestFrame` brings nothing and only the copy into `out_` remains, so 8,294,400 bytes move. The busy case is twice as expensive as the idle one.

The stream can play the part that `out_` plays now. It keeps its newest frame, and a reader that passes sequence 0 gets that frame whatever its number, because the first frame is numbered 1. `grabRootRect` already relies on this when it switches to another source: it sets `frame_.sequence` to 0 and copies. So I can lend `frame_` itself to the caller, remember that it was lent, and reset the sequence at the next grab so that a clean picture is fetched from the stream again.

With that, the same monitor costs 8,294,400 bytes at a grab with a new frame, which is half of today. On a still screen it costs 8,294,400 bytes too, as it does now, except that the source is the stream's frame and not ours. No whole-frame grab gets more expensive in bytes as long as whole frames follow each other, and a grabber that hands out only whole frames no longer needs a second buffer of that size.

Rectangles that cover only part of a frame need the opposite treatment. I could lend a window into `frame_` with the frame's stride, but then every small rectangle on a still screen would force a complete refetch, where today only the part is copied. It would also change the stride callers receive from `w * 4` to the frame's own. So parts keep being copied into a separate packed buffer, and the frame behind them stays clean and need not be fetched again until something newer arrives.

The copying of parts has one cheap improvement left. The present loop issues one `memcpy` per row even when the part spans the full width. For a rectangle of 2560 by 720 in a frame of 2560 by 1440, the row is 10,240 bytes and equals the stride, so the 720 rows lie back to back and a single `memcpy` of 7,372,800 bytes does the job. A row that fills the stride can only start at column 0, since the width is already limited to `f.width - x0`, so comparing the two byte counts is enough. For 1920 by 1080 out of the same frame, the row is 7,680 bytes, the comparison fails, and the loop runs as before.

Both grabs need the same bookkeeping: which stream the frame came from, whether it was lent, and the frame itself. Spreading a second flag and a second set of resets over `grabRootRect` and `grabWindow` would make it easy to forget one of them. I prefer a small class, `GrabPicture`, with `refresh`, `whole` and `part`, and one instance for the root and one for the window. Lending and refetching then sit next to each other, and neither grab method touches the sequence number.

The order inside `refresh` matters. It first decides whether the number must be reset, because the stream is another one or because the frame was lent, then records the stream and clears the flag, and only then copies. If the stream has no frame yet, the sequence stays 0, `refresh` returns false, and the grab gives `std::nullopt` as it does today. `grabRootRect` keeps its extra check that the width is positive, and `grabWindow`, which has no such check now, does not gain one.

Mixed use is the case where the new way can lose. If a caller takes the whole frame and then a part of the same unchanged frame, the part now needs a refetch first, where today the clean `frame_` would still be there. A cast probably asks for the same rectangle tick after tick, so I accept that. Correctness holds in either order: a part after a whole frame reads a fresh frame, and a whole frame after a part lends one that nobody has drawn on.

The lifetime of the handed-out memory stays within what the interface promises, namely that a picture is valid until the next grab on the same grabber. The lent buffer is written again only by `refresh`, and `refresh` runs only inside a grab. The grabber is also meant for one thread at a time, so the flag needs no lock.

One consequence deserves a check. On a still screen the whole copy now comes from the stream at every grab, so if `copyNewestFrame` holds the stream's lock while it copies, that lock is taken for longer at those grabs. Those are the moments when no frames arrive, so the receiving thread should rarely have to wait. I also depend on the stream keeping its newest frame for as long as it lives, which is what its interface says, and the source switch depends on the same thing already.

The pointer has a smaller version of the same waste. `stream->cursor()` returns its `StreamCursor` by value, so `c` is already our own copy, and `out.argb = c->argb` allocates and copies the pixels once more. For a 64 by 64 pointer that is 16,384 bytes and an allocation at each call. Moving the vector gives the same `CursorImage`. The later read of `c->serial` is unaffected, because only the vector has been moved from.

A test should pin down the property that the second buffer used to guarantee. It grabs a whole frame, overwrites the picture, grabs again without a new frame, and expects the original pixels; it does the same for a window. It should also grab a part after a scribbled-on whole frame, and compare a full-width band with the matching rows of the frame, including a stride of four times the width. These need a running PipeWire stream that sends one known frame and then stays quiet.

@@ -1,6 +1,7 @@
 // Pictures of a Wayland session: the monitor the user shares through the desktop portal (asked
 // at the first grab of a cast), the window the user picks there, and the virtual monitors this
 // process made. Compositors send a frame only on damage; every grab hands out the newest one.
+// A grab of a whole frame copies it once, from the stream into the buffer the caller gets.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,54 @@
   return r.x < a.x + int32_t(a.width) && a.x < r.x + int32_t(r.width) && r.y < a.y + int32_t(a.height) &&
          a.y < r.y + int32_t(r.height);
 }
+
+// The newest frame of a stream, as the grabs hand it out. The caller may draw on the picture it
+// gets (the pointer), and the next grab must not show that. So a whole frame is lent as it is
+// and fetched from the stream again at the next grab, newer or not; a part is copied out, and
+// the frame behind it stays clean for the parts asked for later.
+class GrabPicture {
+ public:
+  // Brings the newest frame of `stream`; false while it has none. The picture handed out
+  // before is not valid any more.
+  bool refresh(const PipewireStream& stream) {
+    // Another source, or a frame that may be drawn on: the newest one, whatever its number.
+    if (&stream != last_ || lent_) frame_.sequence = 0;
+    last_ = &stream;
+    lent_ = false;
+    stream.copyNewestFrame(frame_);
+    return frame_.sequence != 0;
+  }
+
+  const StreamFrame& frame() const { return frame_; }
+
+  // The whole frame, without another copy.
+  x11::GrabbedImage whole() {
+    lent_ = true;
+    return x11::GrabbedImage{frame_.bgrx.data(), frame_.stride, frame_.width, frame_.height};
+  }
+
+  // The part of w x h pixels at (x, y), which lies within the frame; its rows are packed.
+  x11::GrabbedImage part(int x, int y, int w, int h) {
+    const size_t stride = size_t(frame_.stride);
+    const size_t rowBytes = size_t(w) * 4;
+    part_.resize(rowBytes * size_t(h));
+    const uint8_t* from = frame_.bgrx.data() + size_t(y) * stride + size_t(x) * 4;
+    if (rowBytes == stride) {
+      // Rows of the frame's full width follow each other without a gap.
+      std::memcpy(part_.data(), from, rowBytes * size_t(h));
+    } else {
+      for (int row = 0; row < h; ++row)
+        std::memcpy(part_.data() + size_t(row) * rowBytes, from + size_t(row) * stride, rowBytes);
+    }
+    return x11::GrabbedImage{part_.data(), w * 4, w, h};
+  }
+
+ private:
+  StreamFrame frame_;
+  const PipewireStream* last_ = nullptr;  // where frame_ came from; only compared
+  bool lent_ = false;                     // frame_ itself was handed out
+  std::vector<uint8_t> part_;
+};
 
 class WaylandScreenGrabber final : public x11::ScreenGrabber {
  public:
@@ -76,12 +125,8 @@
     if (!src || !src->stream) return std::nullopt;
     cursorStream_ = src->stream;
     cursorArea_ = src->area;
-    // Another source: its newest frame, whatever its number.
-    if (src->stream.get() != last_) frame_.sequence = 0;
-    last_ = src->stream.get();
-    src->stream->copyNewestFrame(frame_);
-    StreamFrame& f = frame_;
-    if (f.sequence == 0 || f.width <= 0) return std::nullopt;
+    const StreamFrame& f = rootPicture_.frame();
+    if (!rootPicture_.refresh(*src->stream) || f.width <= 0) return std::nullopt;
     // The rectangle in the frame's pixels; the whole frame where the source's place is unknown.
     int x0 = 0, y0 = 0, w = f.width, h = f.height;
     if (src->area.width > 0 && src->area.height > 0) {
@@ -96,16 +141,8 @@
         h = std::min(f.height - y0, int((rb - ry) * sy));
       }
     }
-    if (x0 == 0 && y0 == 0 && w == f.width && h == f.height) {
-      // Handed out as it is; the caller may draw on it (the pointer), so the next grab copies anew.
-      out_ = f.bgrx;
-    } else {
-      out_.resize(size_t(w) * h * 4);
-      for (int y = 0; y < h; ++y)
-        std::memcpy(out_.data() + size_t(y) * w * 4, f.bgrx.data() + size_t(y0 + y) * f.stride + size_t(x0) * 4,
-                    size_t(w) * 4);
-    }
-    return x11::GrabbedImage{out_.data(), w * 4, w, h};
+    if (x0 == 0 && y0 == 0 && w == f.width && h == f.height) return rootPicture_.whole();
+    return rootPicture_.part(x0, y0, w, h);
   }
 
   std::optional<x11::GrabbedImage> grabWindow(uint32_t window) override {
@@ -114,10 +151,8 @@
     auto stream = window_->stream();
     if (!stream) return std::nullopt;
     cursorStream_.reset();
-    stream->copyNewestFrame(windowFrame_);
-    if (windowFrame_.sequence == 0) return std::nullopt;
-    out_ = windowFrame_.bgrx;
-    return x11::GrabbedImage{out_.data(), windowFrame_.stride, windowFrame_.width, windowFrame_.height};
+    if (!windowPicture_.refresh(*stream)) return std::nullopt;
+    return windowPicture_.whole();
   }
 
   std::optional<x11::GrabSize> windowImageSize(uint32_t window) override {
@@ -145,7 +180,7 @@
       out.height = uint16_t(c->height);
       out.xhot = uint16_t(std::clamp(c->hotX, 0, c->width - 1));
       out.yhot = uint16_t(std::clamp(c->hotY, 0, c->height - 1));
-      out.argb = c->argb;
+      out.argb = std::move(c->argb);  // `c` is our own copy already
     }
     out.serial = c->serial;
     return out;
@@ -169,12 +204,10 @@
   SessionBusPtr bus_;
   std::shared_ptr<PortalCapture> desktop_;
   std::shared_ptr<PortalCapture> window_;
-  StreamFrame frame_;
-  StreamFrame windowFrame_;
-  const PipewireStream* last_ = nullptr;
+  GrabPicture rootPicture_;    // of the shared monitor or a virtual one, whichever was grabbed last
+  GrabPicture windowPicture_;  // of the window the user picked
   std::weak_ptr<PipewireStream> cursorStream_;
   x11::DisplayRect cursorArea_;
-  std::vector<uint8_t> out_;
 };
 
 }  // namespace
